In the patient lists, each row is painted straight onto the list: the background is filled first, then the cells and lines are drawn over it one by one. A repaint can therefore show a blank or half-drawn row, which appears as flicker when the selection moves or the list scrolls.

A row should reach the list already complete, in one step, and should still be painted when memory for that is short. Painting must stay inside the row's rectangle. The focus rectangle must go on and off cleanly, whatever the row's position in the list.

`DrawPatientListItem` takes `dis->hDC` as `dc` and uses it for the whole row. The comment near the end says that the fill has already erased any focus rectangle by then, so the background goes onto the visible list before the cells do. The cells follow one at a time, then the grey line at `row.bottom - 1`, then the focus rectangle. Between the first and the last of these operations the screen can be refreshed, and the user then sees a row that is empty or partly written.

The cost shows most where rows are repainted often. Moving the selection repaints at least the row that loses it and the row that gains it, and scrolling repaints the rows that come into view. The archive, homonym and patient search dialogs all hand their list messages to `PatientListDialogMessage`, so one repair in the drawing code serves the three of them.

The remedy I choose is to compose the row in a bitmap the size of the row and copy it to the list with a single `BitBlt`. Reordering the drawing would not be enough, because text drawn with a transparent background needs its background filled first. Excluding the cells from the fill would not be enough either, since each cell would still need its own fill before its text, and the same flash would remain on a smaller scale.

I split the function in two. `DessineRangee` receives the context to draw in and keeps the reading of the block, the cells and the bottom line. `DrawPatientListItem` keeps its name, its parameters and its early answers: 0 for a null `dis` or the hidden list, and a focus rectangle alone for item -1 or `ODA_FOCUS`. Those cases return before any bitmap is made, so a plain focus change costs no more than it does now.

The bitmap lives in a small class, `RangeeHorsEcran`, built on the holders of `Scoped.h`. The member order matters here. Members are destroyed in reverse, so the font and the bitmap are deselected first, then the bitmap is deleted, and the memory context goes last. A bitmap that is still selected in a context cannot be deleted, so another order would leak one bitmap per painted row.

The drawing code works in the list's coordinates, and the column positions come from the header controls in those same coordinates. I do not want to translate each of them, so the memory context gets a viewport origin of minus `row.left` and minus `row.top`. Take a row with left 0, top 40, right 300 and bottom 57. Today the grey line is drawn on the list at y = 56. With the new code the bitmap is 300 by 17, and the same call with y = 56 falls on bitmap line 16, its last line. `BitBlt` then uses (0, 40) as both source and destination origin, so that line reaches the list at y = 56 again.

A fresh memory context does not carry the state of the list's context. Two parts of it can affect the result. The background colour counts when `textMode` is `OPAQUE`, so I copy it with `GetBkColor`. The current font counts when `SelectFont` selects nothing, which its result suggests is possible, since `oldFont` is tested before it is put back. I therefore select the list's current font into the memory context at the start, and the row does not fall back to the system font in that case.

The focus rectangle needs the most care. `DrawFocusRect` inverts pixels, so drawing it a second time removes it only if both calls invert exactly the same pixels. Its dotted pattern can be aligned on the origin of the device. If I drew it in the bitmap, a row whose top is at 17 would get a pattern that starts at line 0 of the bitmap, while the later `ODA_FOCUS` call would start at line 17 of the list. The dots could then be shifted by one pixel, and the second call would leave a trace instead of a clean row. So the rectangle goes onto `dis->hDC` after the copy.

That placement also settles the colours. Today the full paint draws the rectangle while `SetTextColor` still has the row's text colour in force, whereas the `ODA_FOCUS` branch uses the context as the list hands it over. Where the system's pattern takes its colours from the context, these two do not necessarily cancel. With the new code both calls run with the list's own colours, because `DessineRangee` has put everything back before the rectangle is drawn, even when it worked directly on the list. The rectangle on a selected row may therefore look slightly different from today on such a system, which I accept as the price of removing it reliably.

Memory can be short, and a list that paints nothing is worse than one that flickers. The class sets `prete_` only when the bitmap exists and is really the one selected in the memory context. Otherwise `Dc()` answers the list's context, the row is drawn there as it is today, and `Copie()` has nothing to do and answers 1. If the copy itself is refused, `DrawPatientListItem` draws the row directly. For the same reason the restoration of colour, mode and font stays in `DessineRangee`, and its comment now has to say that the context may be the list's own.

When the entry has no readable block, `LitBloc` answers 0 and `DessineRangee` returns 0 before drawing anything. `DrawPatientListItem` then returns 0 as well, before the copy. This order is important, because copying at that point would put an uninitialised bitmap on the list.

One effect is new: whatever lies outside the row's rectangle is no longer painted when the bitmap is used. With a row ending at x = 300, a cell placed by a header at 320 could be drawn today if the context allowed it, and it is now cut off by the bitmap. In a list box the row normally spans the client area, so I expect no visible loss. Painting outside the given rectangle is not the job of an owner-drawn item in any case.

I considered keeping one bitmap for the whole list instead of creating one per row. It would save some allocations, but it would need an owner, a way to follow changes of size and colour depth, and a moment to be freed, and nothing in this drawing code has such a lifetime. A bitmap of one text row is small, so I prefer the local object, which leaves no state behind.

A test can draw into a memory context of its own and read the pixels back. It should draw a row at a non-zero top, preferably an odd one, and check that the grey line is at `bottom - 1` and that the pixels around the rectangle keep their previous colour. It should draw the same row with `ODS_FOCUS`, send `ODA_FOCUS` once, and compare the result with a row drawn without focus. It should also check that the text colour, background mode and font of the context are the same after the call, and that an entry without a block answers 0 and leaves the pixels alone.

@@ -1,5 +1,6 @@
 /* The result item of the patient lists: filling it from the current-patient
- * buffers, its memory block, and the owner drawing of the lists. */
+ * buffers, its memory block, and the owner drawing of the lists, whose rows
+ * are composed off screen and copied to the list in one step. */
 #include "C/patientfile/PatientListItem.h"
 
 #include <stdio.h>
@@ -201,7 +202,7 @@
 
 void MeasurePatientListItem(MEASUREITEMSTRUCT *mis)
 {
-  // Font 2 is also the one DrawPatientListItem selects, so the row height fits the text drawn in
+  // Font 2 is also the one DessineRangee selects, so the row height fits the text drawn in
   // it.
   HFONT font = GetAppHandles()->hFonts[2];
   ScopedWindowDC dc(NULL);
@@ -234,6 +235,48 @@
 namespace {
 
 const COLORREF kGrisClair = RGB(192, 192, 192);
+
+/* A row composed in a bitmap of its own size, then copied to the list in one
+ * step. The drawing keeps the list's coordinates. When the bitmap cannot be
+ * made, Dc() is the list's own context and the row is drawn there directly. */
+class RangeeHorsEcran {
+public:
+  // The members go in reverse order: the font and the bitmap are deselected before the bitmap and
+  // then the memory context are deleted.
+  RangeeHorsEcran(HDC ecran, const RECT &row)
+      : ecran_(ecran),
+        row_(row),
+        memoire_(CreateCompatibleDC(ecran)),
+        bitmap_(memoire_.Get() ? CreateCompatibleBitmap(ecran, row.right - row.left, row.bottom - row.top) : NULL),
+        choixBitmap_(memoire_.Get(), bitmap_.Get()),
+        choixPolice_(memoire_.Get(), GetCurrentObject(ecran, OBJ_FONT)),
+        prete_(0)
+  {
+    if (!bitmap_.Get() || GetCurrentObject(memoire_.Get(), OBJ_BITMAP) != bitmap_.Get()) return;
+    // The background colour counts when the text is drawn in OPAQUE mode.
+    SetBkColor(memoire_.Get(), GetBkColor(ecran));
+    // A row whose top is 40 in the list begins at line 0 of the bitmap.
+    SetViewportOrgEx(memoire_.Get(), -row.left, -row.top, NULL);
+    prete_ = 1;
+  }
+  HDC Dc() const { return prete_ ? memoire_.Get() : ecran_; }
+  /* The finished row onto the list; 0 when the copy is refused. */
+  int Copie() const
+  {
+    if (!prete_) return 1;
+    return BitBlt(ecran_, row_.left, row_.top, row_.right - row_.left, row_.bottom - row_.top, memoire_.Get(),
+                  row_.left, row_.top, SRCCOPY) != 0;
+  }
+
+private:
+  HDC ecran_;
+  RECT row_;
+  ScopedCreatedDC memoire_;
+  ScopedGdiObject bitmap_;
+  ScopedSelect choixBitmap_;
+  ScopedSelect choixPolice_;
+  int prete_;
+};
 
 /* The column of header `id`, in the list's coordinates; 0 when the header is missing. */
 int Colonne(HWND dialog, HWND list, int id, int *left, int *right)
@@ -261,18 +304,11 @@
 
 }  // namespace
 
-int DrawPatientListItem(const DRAWITEMSTRUCT *dis, HWND dialog, int textMode)
-{
-  if (!dis || dis->CtlID == IDC_RECH_CACHEE) return 0;
-  HDC dc = dis->hDC;
+/* The whole row of `dis` except its focus rectangle, drawn into `dc` in the
+ * list's coordinates; 0, with nothing drawn, when the entry has no item. */
+static int DessineRangee(HDC dc, const DRAWITEMSTRUCT *dis, HWND dialog, int textMode)
+{
   const RECT &row = dis->rcItem;
-  // Item -1 is the focus on an empty list, which has no data to read. DrawFocusRect inverts
-  // pixels, so for a focus change one call draws or removes the rectangle without repainting the
-  // row.
-  if (dis->itemID == (UINT)-1 || dis->itemAction == ODA_FOCUS) {
-    DrawFocusRect(dc, &row);
-    return 1;
-  }
   PatientListItem it;
   if (!LitBloc((HGLOBAL)dis->itemData, &it)) return 0;
   HWND list = dis->hwndItem;
@@ -304,14 +340,33 @@
   Cellule(dc, dialog, list, row, IDC_RECH_ENTETE_NAISSANCE, it.naissance, Longueur(it.naissance, 10), DT_LEFT);
   Cellule(dc, dialog, list, row, IDC_RECH_ENTETE_DOSSIER, it.dossier, 6, DT_RIGHT);
   Qctrl_DrawLine(dc, row.left, row.bottom - 1, row.right - row.left, kGrisClair, 0);
-  // The fill above erased any focus rectangle; drawing it again keeps the next ODA_FOCUS inversion
-  // in step.
-  if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
-
-  // The device context is the list's own, so its colour, mode and font are put back.
+
+  // The device context can be the list's own, so its colour, mode and font are put back.
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
+  return 1;
+}
+
+int DrawPatientListItem(const DRAWITEMSTRUCT *dis, HWND dialog, int textMode)
+{
+  if (!dis || dis->CtlID == IDC_RECH_CACHEE) return 0;
+  const RECT &row = dis->rcItem;
+  // Item -1 is the focus on an empty list, which has no data to read. DrawFocusRect inverts
+  // pixels, so for a focus change one call draws or removes the rectangle without repainting the
+  // row.
+  if (dis->itemID == (UINT)-1 || dis->itemAction == ODA_FOCUS) {
+    DrawFocusRect(dis->hDC, &row);
+    return 1;
+  }
+  RangeeHorsEcran image(dis->hDC, row);
+  // Without an item the bitmap holds nothing, so it must not be copied.
+  if (!DessineRangee(image.Dc(), dis, dialog, textMode)) return 0;
+  if (!image.Copie()) DessineRangee(dis->hDC, dis, dialog, textMode);
+  // The new row covers any focus rectangle; drawing it again keeps the next ODA_FOCUS inversion in
+  // step. It goes on the list itself, because in the bitmap its dots could be aligned differently
+  // from those of that inversion.
+  if (dis->itemState & ODS_FOCUS) DrawFocusRect(dis->hDC, &row);
   return 1;
 }
 
